In the action classes of the gateway request, the rules for optional children are repeated. Import and the shared filter action each spell out how a folder is read when present and written when not empty, and the filter action repeats both for the procedure. Sign, send and filter each carry their own test for when application_id is written. State each of these rules once, so that the actions cannot drift apart in how they treat an absent or empty child. Parsed fields, written XML and the order of children must stay exactly as they are.

The request actions treat a few child elements as optional. On reading, TPMSImportAction and TPMSFilterAction look up "folder" with FindTag and copy its GetValue into Folder only when the tag exists, and the filter action does the same for "procedure". On writing, both test the string for empty before calling AddTag. The application id has a similar rule: sign, send and filter each compare ApplicationId with 0 and then write "application_id" through IntToStr. None of this is wrong today, but the same decisions are spelled out many times.

The cost shows when one of these rules has to change. Someone who adjusts how an empty folder is written in the import action has to remember the filter action as well, and nothing ties the two together. The id test has three copies, and the one in the filter action looks different because it also ends the method. I want each rule in one function next to ReadApplicationId, which already does this for reading the id.

For text children I use a pair, ReadChildText and WriteChildText. The reader takes the field by reference instead of returning a string. A returned string would follow the style of AttributeText, but it would assign an empty string when the child is absent, whereas the present code leaves the field alone in that case. For a freshly created action both probably give the same result, because Folder and Procedure start empty. Still, ReadXml is public and can be called on an action that already holds values, so I keep the distinction.

For the id, WriteApplicationId does the comparison and the AddTag call, and returns whether it wrote anything. The filter action needs that answer, because an id is written alone and the folder, procedure and state must then be skipped. A void function would force the filter action to repeat the comparison with 0 right beside the call, which is the duplication I am removing. Sign and send simply ignore the result, since what they write does not depend on it.

I consider moving these functions into TPMSAction as protected members, beside the office-specific ones. That would need new declarations in the header, and the functions use no member state that cannot be passed as an argument. File-local functions are enough. I also leave import_state and application_state where they are, because each of them has a form of its own: one is an attribute, and the other is an element holding a named child.

Two inputs show that the results hold. An import element with a folder child containing Inbox gives Folder "Inbox" under the present lines, and writing it back adds one folder child with that text; ReadChildText and WriteChildText do the same. If the folder child is present but empty, Folder becomes an empty string and nothing is written for it, before and after. For a send action, ApplicationId 17 writes an application_id child with the text 17, while -1 writes none, in both versions.

Negative ids deserve care. The filter reader stops for any id other than -1, but the writer treats only ids of 0 or more as present. An ApplicationId of -5 therefore skips the folder on reading, and on writing it produces no application_id and falls through to the folder and procedure tests. WriteApplicationId returns false for every id below 0, so this asymmetry stays as it is; changing it would be a different task. An id of 0 is still written.

The order of output also stays: in the sign action the id still comes before the signatories, and in the filter action the folder still precedes the procedure. Callers take Folder and ApplicationId from the action after a load, so those fields must not shift. A test should pin down a round trip for import with and without a folder, an export with both folder and procedure, an export whose id suppresses a folder set on the action, and a send action with ids -1, 0 and 17.

@@ -63,6 +63,27 @@
 int ReadApplicationId(const TXMLTag& element) {
     const TXMLTag* id = element.FindTag("application_id");
     return id ? StrToIntDef(Trim(id->GetValue()), -1) : -1;
+}
+
+// Copies the text of the child element `name` into `field`. Without such a child the field keeps
+// what it holds; an empty child stores an empty text.
+void ReadChildText(const TXMLTag& element, std::string_view name, std::string& field) {
+    if (const TXMLTag* child = element.FindTag(name))
+        field = child->GetValue();
+}
+
+// The counterpart of ReadChildText: an empty text writes no child at all.
+void WriteChildText(TXMLTag& element, std::string_view name, const std::string& text) {
+    if (!text.empty())
+        element.AddTag(name, text);
+}
+
+// Negative ids stand for no id and write nothing. Tells whether the id was written.
+bool WriteApplicationId(TXMLTag& element, int id) {
+    if (id < 0)
+        return false;
+    element.AddTag("application_id", IntToStr(id));
+    return true;
 }
 
 bool IsParameterNameChar(char c) {
@@ -192,8 +213,7 @@
     // No attribute gives 0. A known name matches without case ("Draft" gives 1), and an unknown
     // name gives -1.
     ImportState = state.empty() ? 0 : IndexIn(PMSStateNames, state);
-    if (const TXMLTag* folder = element.FindTag("folder"))
-        Folder = folder->GetValue();
+    ReadChildText(element, "folder", Folder);
     ReadOfficeSpecificParameters(element);
 }
 
@@ -201,8 +221,7 @@
     // Only positive states are written, so 0 and -1 both write nothing.
     if (ImportState > 0)
         element.AddAttribute("import_state", PMSStateNames[static_cast<std::size_t>(ImportState)]);
-    if (!Folder.empty())
-        element.AddTag("folder", Folder);
+    WriteChildText(element, "folder", Folder);
     WriteOfficeSpecificParameters(element);
 }
 
@@ -233,8 +252,7 @@
 void TPMSSignAction::WriteXml(TXMLTag& element) const {
     if (FinalSignature)
         element.AddAttribute("final_signature", "yes");
-    if (ApplicationId >= 0)
-        element.AddTag("application_id", IntToStr(ApplicationId));
+    WriteApplicationId(element, ApplicationId);
     if (!Signatories.empty())
         element.SetInnerXML(Signatories);
 }
@@ -242,8 +260,7 @@
 void TPMSSendAction::ReadXml(const TXMLTag& element) { ApplicationId = ReadApplicationId(element); }
 
 void TPMSSendAction::WriteXml(TXMLTag& element) const {
-    if (ApplicationId >= 0)
-        element.AddTag("application_id", IntToStr(ApplicationId));
+    WriteApplicationId(element, ApplicationId);
 }
 
 void TPMSFilterAction::ReadXml(const TXMLTag& element) {
@@ -251,10 +268,8 @@
     // Any id other than -1 makes folder, procedure and state irrelevant.
     if (ApplicationId != -1)
         return;
-    if (const TXMLTag* folder = element.FindTag("folder"))
-        Folder = folder->GetValue();
-    if (const TXMLTag* procedure = element.FindTag("procedure"))
-        Procedure = procedure->GetValue();
+    ReadChildText(element, "folder", Folder);
+    ReadChildText(element, "procedure", Procedure);
     const TXMLTag* state = element.FindTag("application_state");
     if (!state)
         return;
@@ -272,14 +287,10 @@
 
 void TPMSFilterAction::WriteXml(TXMLTag& element) const {
     // An id is written alone, mirroring ReadXml, where an id excludes the other fields.
-    if (ApplicationId >= 0) {
-        element.AddTag("application_id", IntToStr(ApplicationId));
-        return;
-    }
-    if (!Folder.empty())
-        element.AddTag("folder", Folder);
-    if (!Procedure.empty())
-        element.AddTag("procedure", Procedure);
+    if (WriteApplicationId(element, ApplicationId))
+        return;
+    WriteChildText(element, "folder", Folder);
+    WriteChildText(element, "procedure", Procedure);
     if (ApplicationState > 0)
         element.AddTag("application_state")->AddTag(PMSStateNames[ApplicationState]);
 }
